The edit-screen tests leave several promises of the base unchecked. No test has the screen itself refuse a field value or a picked combo row, fail its own rule check before a save, or learn whether "Renunta" cleared a new object or restored a stored one. "Sterge" is not exercised, nor is a close that the user declines or one with nothing unsaved. Real screens depend on these paths, and a regression could lose or wrongly store a ward. Cover them on both database engines, and keep the existing checks as strict as they are.

The probe screen exists so that the base can be tested through the hooks a real screen would override. Today its recording covers loads, prepared combos, pushed fields and new entries. The base also offers `beforeFieldPushed`, `checkOwnRules` and `focusAfterRenunta`, and the probe does not override any of them. If the base stopped calling either of the first two, or called it at the wrong moment, the probe would not notice.

The first of the three matters most. The base promises that `beforeFieldPushed` runs before the value reaches the object, and that raising there refuses the value. `afterFieldPushed`, which fills `pushed`, only proves that a push happened. It does not show that the screen had its say first, so I want the probe to remember both the offered value and the number the object held at that moment.

A concrete input makes the difference clear. On a blank ward the test types 4 and presses Tab, and the present lines check that `pushed` holds `ctlNrSectie`. A base that called the earlier hook after the store would pass that check. With the new members, `offeredValue` must read 4 while `heldWhenOffered` reads 0. A late call would give 4 in both, and the test would fail.

Refusal comes in two forms. A `FieldNotice` is meant to reach the user as its text alone, whereas any other error becomes an error report with the module and procedure labels. I use the notice for the number field and a `com::raise` for the combo, so both forms are covered, as are both ways of pushing: on leaving a field and on picking a row.

For the number field the test types 4 while the screen refuses. The box must hold exactly the notice text, `Valoare` and `NrSectie` must both be 0, the object must stay clean, and the mask must stay at 72. Then the refusal is lifted and the same 4 goes through, giving mask 6. The second half shows that a refusal leaves the field usable, and the box count of 1 shows that the accepted value raises no further message.

For the combo, the Down key picks the first ward type on a blank ward. The base labels a combo that pushes when picked with `_Click`, so the report must name `cmbSectie_Click`. Afterwards `IdSectie` must still be -1 and `ListIndex` must be -1, because the control has to show what is stored. I start from a blank ward because there the Down key certainly moves to a row; from a stored ward that would depend on where its type sits in the list.

The save has a hook of its own. `checkOwnRules` receives the object's rule list just before the rules are listed. I count the calls, and the existing save must now show exactly one. Posting a rule from the probe would be a natural extra, but it would tie this test to the members of the rules object and to its wording, which belong to that class's own tests. Letting the hook raise tests the base alone.

That failure case is worth its own test, because a save that carries on after a failed check would store a ward the screen never approved. The new ward has number 47 and the first ward type, a combination the existing save test already stores. While the check raises, the row count must not change, the number must still be 47, the object must be dirty and the mask must be 6. Once the check passes, the same press of "Salveaza" adds one row and gives mask 120.

`focusAfterRenunta` receives `wasNew`, and the present checks can only infer it from `newEntries`. The probe now records the flag and then calls the base version, so the default focus behaviour still runs and the present counts keep their meaning. Two rounds on a stored ward must record false twice with `newEntries` still at 1, and one "Renunta" on a new ward must record true once.

"Sterge" needs both answers. The message script says "Nu" to a Yes/No box when nothing is prepared, so the declined case only has to click and then check that ward 3 is still on screen and still stored with number 1. For the accepted case I do not delete a sample ward, because the sample wards have cost sheets and the deletion could probably be refused for that reason. The test stores a fresh ward, deletes it, and expects -1 from `storedInt`, which is what that helper returns when there is no row. The screen must then be a clean new entry with the default hospital. I do not fix the number of boxes there, because a success message after the confirmation would be legitimate.

Closing is tested today only with "Yes" and a value too large for the field. The declined close enters 6, closes, and must leave one sub-window with 6 in the object and mask 6. It then enters 1 more, giving 61. That last step matters because a screen being closed stops taking values from its fields, and a base that set this state before asking would leave the screen silently deaf after "Nu". The opposite case, a stored ward with nothing changed, must close without any box.

I put the refusals in two plain `std::function<void()>` members rather than in derived probe classes. A subclass for each case would repeat the constructor and the call to `formLoad`, and `ProbeScreen` is final. The functions take no arguments and the test lambdas capture nothing, so the probe cannot hold a dangling reference if it outlives the test body during teardown.

The hook for the offered value stores the variant as it is and does not convert it. The existing test that types 99999999999 depends on the object refusing the number. If the probe called `toLong()` on the value, the hook would raise first and that test would quietly check something else. Keeping the `com::Variant` and converting it only in the test that expects 4 avoids this.

The fixture gets three small helpers: entering a number and leaving the field, filling a new ward, and closing the window with its deferred deletion. The existing closing test uses the last of these, so both closing paths run the same steps. The new cases join the suite that runs on both engines, since the row counts and the deletion depend on the database. The probe also counts the loads that finish while `loading()` is true, which confirms that `afterLoadControls` still runs inside the loading phase.

@@ -1,11 +1,13 @@
 // The edit-screen base on a small screen of its own over a real ward (Sectie): the
 // controller's protocol, the push of a field when the focus leaves it or a combo row is
-// picked, the hooks a screen adds, the backup behind "Renunta", and a load that fails.
+// picked, the hooks a screen adds (and what happens when one of them refuses), the backup
+// behind "Renunta", "Sterge", closing the window, and a load that fails.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 #include "forms/business.h"
@@ -47,6 +49,15 @@
     int loads = 0;
     int newEntries = 0;
     int combosPrepared = 0;
+    int loadsWhileLoading = 0;
+    int rulesChecked = 0;
+    std::vector<bool> cancelled;  // the `wasNew` of each "Renunta"
+    // The last value offered to the screen, and the number the object held at that moment.
+    com::Variant offeredValue;
+    int32_t heldWhenOffered = -1;
+    // Set by a test to refuse a field's value or to fail the check before a save, by raising.
+    std::function<void()> refuseField;
+    std::function<void()> failRules;
 
 protected:
     void fillCombos() override { GlobalUI::FillCombo(cmbSectie->object(), GlobalUI::session().lists().gListaSectii()); }
@@ -54,7 +65,23 @@
         object.as<Velmora_Business::_Sectie>().put_IdSpital(1, true);
     }
     void beforeComboLoad(HostedControl&) override { ++combosPrepared; }
-    void afterLoadControls() override { ++loads; }
+    void afterLoadControls() override {
+        ++loads;
+        if (loading()) ++loadsWhileLoading;
+    }
+    void checkOwnRules(Velmora_Business::_BrokenRules&) override {
+        ++rulesChecked;
+        if (failRules) failRules();
+    }
+    void beforeFieldPushed(HostedControl&, const com::Variant& value) override {
+        offeredValue = value;
+        heldWhenOffered = object().as<Velmora_Business::_Sectie>().get_NrSectie();
+        if (refuseField) refuseField();
+    }
+    void focusAfterRenunta(bool wasNew) override {
+        cancelled.push_back(wasNew);
+        EditScreen::focusAfterRenunta(wasNew);
+    }
     void afterFieldPushed(HostedControl& control) override { pushed.push_back(control.objectName().toStdString()); }
     void focusAfterNewEntry() override {
         ++newEntries;
@@ -73,6 +100,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Types at the end of the ward number and leaves the field.
+    void enterNumber(const QString& text) {
+        test::focus(screen->ctlNrSectie->widget());
+        test::typeText(text);
+        test::pressKey(Qt::Key_Tab);
+    }
+    // A new ward that can be saved: number 47 of the first ward type.
+    void fillNewWard() {
+        enterNumber(QStringLiteral("47"));
+        test::focus(screen->cmbSectie->widget());
+        test::pressKey(Qt::Key_Down);
+    }
+    void closeScreen() {
+        static_cast<QMdiSubWindow*>(screen->parentWidget())->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     int mask() const { return test::buttonMask(*screen); }
     bool flag(const char* name) const { return com::getProperty(*screen->object(), name).toBool(); }
     int32_t number(const char* name) const { return com::getProperty(*screen->object(), name).toLong(); }
@@ -83,6 +127,8 @@
 TEST_P(EditScreenBase, ABlankObjectIsLoadedAndTheBarOffersOnlySearchAndExit) {
     EXPECT_EQ(mask(), 72);
     EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->loadsWhileLoading, 1);  // the hook runs before the loading ends
+    EXPECT_FALSE(screen->loading());
     EXPECT_EQ(screen->combosPrepared, 1);
     EXPECT_EQ(screen->cmbSectie->get("ListIndex").toLong(), -1);
     EXPECT_EQ(screen->ctlNrSectie->get("Valoare").toLong(), 0);
@@ -102,6 +148,8 @@
     EXPECT_TRUE(flag("IsDirty"));
     EXPECT_EQ(mask(), 6);
     EXPECT_EQ(screen->pushed, (std::vector<std::string>{"ctlNrSectie"}));
+    EXPECT_EQ(screen->offeredValue.toLong(), 4);  // the screen saw it before the object took it
+    EXPECT_EQ(screen->heldWhenOffered, 0);
 
     test::focus(screen->cmbSectie->widget());
     test::pressKey(Qt::Key_Down);  // the first ward type, pushed at once
@@ -126,6 +174,7 @@
     test::click(screen->cmdButton(0));
     EXPECT_EQ(number("NrSectie"), 47);
     ASSERT_EQ(boxes.texts(), (std::vector<std::string>{"Obiectul a fost salvat cu succes!"}));
+    EXPECT_EQ(screen->rulesChecked, 1);
     EXPECT_EQ(storedInt("SELECT NrSectie FROM Lista_Sectii___Filtrat WHERE IdSectieFiltrat=" +
                         std::to_string(number("IdSectieFiltrat"))),
               47);
@@ -150,6 +199,8 @@
         EXPECT_EQ(mask(), 120) << round;
         EXPECT_NE(screen->object().get(), loaded.get());  // a copy of the backup became current
     }
+    EXPECT_EQ(screen->cancelled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(screen->newEntries, 1);  // only the opening: a stored object is no new entry
     // The row model follows the current object: an edit after "Renunta" reaches it.
     test::focus(screen->ctlNrSectie->widget());
     test::typeText(QStringLiteral("5"));
@@ -169,6 +220,7 @@
     test::click(screen->cmdButton(1));
     EXPECT_EQ(number("NrSectie"), 0);
     EXPECT_EQ(number("IdSpital"), 1);  // the defaults again
+    EXPECT_EQ(screen->cancelled, (std::vector<bool>{true}));
     EXPECT_FALSE(flag("IsDirty"));
     EXPECT_EQ(mask(), 72);
     EXPECT_EQ(screen->newEntries, 2);
@@ -215,13 +267,112 @@
     EXPECT_EQ(number("NrSectie"), 0);
 }
 
+TEST_P(EditScreenBase, AValueTheScreenRefusesIsToldInItsOwnWordsAndTheObjectStaysAsItWas) {
+    screen->refuseField = [] { throw velmora::FieldNotice("Numarul sectiei nu este permis."); };
+    enterNumber(QStringLiteral("4"));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Numarul sectiei nu este permis."});
+    EXPECT_EQ(screen->ctlNrSectie->get("Valoare").toLong(), 0);
+    EXPECT_EQ(number("NrSectie"), 0);
+    EXPECT_FALSE(flag("IsDirty"));
+    EXPECT_TRUE(screen->pushed.empty());
+    EXPECT_EQ(mask(), 72);
+
+    // Once the screen allows it, the same number goes through.
+    screen->refuseField = nullptr;
+    enterNumber(QStringLiteral("4"));
+    EXPECT_EQ(number("NrSectie"), 4);
+    EXPECT_EQ(mask(), 6);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+TEST_P(EditScreenBase, AComboRowTheScreenRefusesIsReportedAsItsClickAndTakenBack) {
+    screen->refuseField = [] {
+        com::raise(com::errc::InvalidProcedureCall, "ProbeScreen", "Sectia nu este permisa.");
+    };
+    test::focus(screen->cmbSectie->widget());
+    test::pressKey(Qt::Key_Down);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(test::isErrorReport(boxes.shown()[0], "frmProba", "cmbSectie_Click"));
+    EXPECT_EQ(number("IdSectie"), -1);
+    EXPECT_EQ(screen->cmbSectie->get("ListIndex").toLong(), -1);
+    EXPECT_TRUE(screen->pushed.empty());
+    EXPECT_EQ(mask(), 72);
+}
+
+TEST_P(EditScreenBase, ARuleCheckThatFailsStopsTheSaveAndKeepsWhatWasEntered) {
+    const long long rows = storedRows("Lista_Sectii___Filtrat");
+    fillNewWard();
+    screen->failRules = [] {
+        com::raise(com::errc::InvalidProcedureCall, "ProbeScreen", "Regulile nu pot fi verificate.");
+    };
+    test::click(screen->cmdButton(0));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(test::isErrorReport(boxes.shown()[0], "frmProba", "cmdButton_Click"));
+    EXPECT_EQ(storedRows("Lista_Sectii___Filtrat"), rows);
+    EXPECT_EQ(number("NrSectie"), 47);
+    EXPECT_TRUE(flag("IsDirty"));
+    EXPECT_EQ(mask(), 6);
+
+    screen->failRules = nullptr;
+    boxes.clear();
+    test::click(screen->cmdButton(0));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Obiectul a fost salvat cu succes!"});
+    EXPECT_EQ(storedRows("Lista_Sectii___Filtrat"), rows + 1);
+    EXPECT_EQ(mask(), 120);
+}
+
+TEST_P(EditScreenBase, StergeDeclinedKeepsTheWardOnScreenAndStored) {
+    screen->ItemSelectat(3, "");
+    test::click(screen->cmdButton(4));  // no answer prepared: the script says "Nu"
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(number("IdSectieFiltrat"), 3);
+    EXPECT_EQ(mask(), 120);
+    EXPECT_EQ(storedInt("SELECT NrSectie FROM Lista_Sectii___Filtrat WHERE IdSectieFiltrat=3"), 1);
+}
+
+TEST_P(EditScreenBase, StergeConfirmedRemovesTheRowAndStartsANewEntry) {
+    fillNewWard();  // a ward of its own: no cost sheet refers to it
+    test::click(screen->cmdButton(0));
+    const std::string stored =
+        "SELECT NrSectie FROM Lista_Sectii___Filtrat WHERE IdSectieFiltrat=" + std::to_string(number("IdSectieFiltrat"));
+    ASSERT_EQ(storedInt(stored), 47);
+    boxes.clear();
+    boxes.answer(velmora::MsgAnswer::Yes);
+    test::click(screen->cmdButton(4));
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_EQ(storedInt(stored), -1);  // no such row any more
+    EXPECT_TRUE(flag("IsNew"));
+    EXPECT_FALSE(flag("IsDirty"));
+    EXPECT_EQ(number("NrSectie"), 0);
+    EXPECT_EQ(number("IdSpital"), 1);
+    EXPECT_EQ(mask(), 72);
+}
+
+TEST_P(EditScreenBase, ClosingDeclinedKeepsTheScreenAndItsFieldsWorking) {
+    enterNumber(QStringLiteral("6"));
+    closeScreen();  // no answer prepared: the script says "Nu"
+    EXPECT_EQ(boxes.texts(),
+              std::vector<std::string>{"Modificarile nesalvate se vor pierde.\r\nDoriti sa inchideti fereastra?"});
+    ASSERT_EQ(mainWindow()->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(number("NrSectie"), 6);
+    EXPECT_EQ(mask(), 6);
+    enterNumber(QStringLiteral("1"));
+    EXPECT_EQ(number("NrSectie"), 61);
+}
+
+TEST_P(EditScreenBase, ClosingWithNothingUnsavedAsksNothing) {
+    screen->ItemSelectat(3, "");
+    closeScreen();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(mainWindow()->mdiArea()->subWindowList().empty());
+}
+
 // Closing with a value typed asks first; closed, the screen reports nothing of its fields.
 TEST_P(EditScreenBase, ClosingTheWindowTakesNothingMoreFromItsFields) {
     test::focus(screen->ctlNrSectie->widget());
     test::typeText(QStringLiteral("99999999999"));
     boxes.answer(velmora::MsgAnswer::Yes);
-    static_cast<QMdiSubWindow*>(screen->parentWidget())->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeScreen();
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"Modificarile nesalvate se vor pierde.\r\nDoriti sa inchideti fereastra?"});
     EXPECT_TRUE(mainWindow()->mdiArea()->subWindowList().empty());
